The table script test carries its own copy of the loop that runs a documented script, although the test fixture already offers that service. Let the test rely on the fixture while still checking the dumps, the errors and the screenshot sizes, so that the way scripts are run is maintained in one place.

The test opens `table.jsonl` itself, rewrites the `"shots/` prefix to the temporary folder, runs each line, parses what comes back and collects dumps and shots. `HeadlessApp` already declares `RunDocumentedScript`, which runs a script of `scripts/headless`, writes its screenshots to a given folder, requires each one to come out drawn, and returns the dumps and the shots. The local loop therefore duplicates the fixture, and a change in how scripts are run would have to be made twice.

The local version is also awkward. For a command such as `{"shot":"shots/a.png"}` and a temporary folder `/tmp/t`, the present lines store `/tmp/t/a.png"}` in `shots`, and the size check at the end has to cut the string at the quote to recover the path. With the fixture doing the work, the test calls `RunDocumentedScript("table.jsonl", out_.path())` and binds `dumps` to the result, so the expectations on the four dumps can stay as they are.

The fixture's comment does not state a minimum file size, so I keep the 20000-byte bound here. I apply it to the files in `out_.path()` instead of to the strings in `run.shots`, because the declaration does not say how those strings are written, whereas it does say where the screenshots go. A 15000-byte picture fails the bound before and after. An empty folder would make that loop pass without checking anything, but the count of 5 shots and the fixture's own requirement that each is drawn should cover that case.

The check for `error` answers stays explicit and runs before the count of 4, so an error among the returned answers is printed in full instead of showing up only as a wrong count. What changes is that the failure no longer names the command line that caused it; the error object itself has to identify the problem. `dumps` also becomes const, which suits these lookups because they only read keys that the expectations need to exist. `<fstream>` and `<vector>` served the local loop and its two containers, so they go with it.

@@ -2,10 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "platform/clock.hpp"
 #include "support/headless_app.hpp"
@@ -20,21 +18,9 @@
 TEST_F(TableScriptTest, TheTableScriptDealsAnnouncesSelectsAndPlaysAMatchOut) {
   options_.seed = 1;
   Boot();
-  std::ifstream in(std::string(SAMLOC_TEST_DATA_DIR) + "/../../scripts/headless/table.jsonl");
-  ASSERT_TRUE(in);
-  std::vector<nlohmann::json> dumps;
-  std::vector<std::string> shots;
-  for (std::string line; std::getline(in, line);) {
-    if (const auto at = line.find("\"shots/"); at != std::string::npos) {
-      line.replace(at + 1, 6, out_.path() + "/");
-      shots.push_back(line.substr(line.find(out_.path())));
-    }
-    const std::string out = Run(line);
-    if (out.empty()) continue;
-    const auto j = nlohmann::json::parse(out);
-    ASSERT_FALSE(j.contains("error")) << line << " → " << out;
-    dumps.push_back(j);
-  }
+  const auto run = RunDocumentedScript("table.jsonl", out_.path());
+  const auto& dumps = run.dumps;
+  for (const auto& dump : dumps) ASSERT_FALSE(dump.contains("error")) << dump;
   ASSERT_EQ(dumps.size(), 4u);
   EXPECT_EQ(dumps[0]["controller"]["table_state"], "STATE_NOTIFY_SAM");
   EXPECT_EQ(dumps[0]["labels"]["UIRoot/PanelRoot/SamPanel/Buttons/BtnNotifySam/Label"], "BÁO SÂM");
@@ -47,10 +33,9 @@
   EXPECT_EQ(dumps[2]["controller"]["table_state"], "STATE_FINISH_MATCH");
   EXPECT_EQ(dumps[3]["controller"]["table_state"], "STATE_NEW_MATCH");
   EXPECT_EQ(dumps[3]["state"], "__SAM__");
-  ASSERT_EQ(shots.size(), 5u);
-  for (std::string shot : shots) {
-    shot = shot.substr(0, shot.find('"'));
-    EXPECT_GT(std::filesystem::file_size(shot), 20000u) << shot;
+  ASSERT_EQ(run.shots.size(), 5u);
+  for (const auto& shot : std::filesystem::directory_iterator(out_.path())) {
+    EXPECT_GT(shot.file_size(), 20000u) << shot.path();
   }
 }
 
